The tests that put out-of-range values into a saved program's files open it with LoadAll and in no other way. LoadForReading, LoadForInspection and CheckProgramFiles also meet damaged files, yet none of them is tried with such a value, so a gap there would go unnoticed. SaveOptionsAndTable is likewise absent from the writers that must be refused on a program that is not open, and no test shows what it writes. Please run the same damaged values through the other ways of reading a program, and cover SaveOptionsAndTable both when refused and when it succeeds. Keep all present checks.

DamagedFileTest takes a Damage, which holds a file, an offset, a value and a field. Its one test saves a small program, overwrites four bytes and calls LoadAll. It expects a DataError of kind Corruption whose text contains the file, the field and "kayıt 1". It also expects an unchanged tree on disk and an unchanged room list in memory. These are good checks, but they say something about LoadAll alone.

The class declares more ways to read a program. LoadForReading promises the same checks and refusals as LoadAll without writing a byte. LoadForInspection promises to read the values unchecked, as input for a consistency check. CheckProgramFiles is what a restore relies on before it replaces anything. If one of them stopped looking at a field, the present damage test would still pass.

The cause is the shape of the test. Building the program, damaging it, opening it and judging the refusal all sit in one body, with io.LoadAll() written into the try block. A second way of opening would need a copy of everything. So I split the body: SaveDamagedProgram prepares the files, and ExpectRefused opens and judges.

ExpectRefused takes a pointer to a TIOObj member function. The kWriters table already uses that form for its write functions, so it brings no new idiom. I prefer it to making the opening a second test parameter, because the openings do not share one outcome: two refuse the damage, while inspection has to accept it. A parameter would force branches on the mode into a single test, whereas separate tests state each promise plainly.

Take a Damage of "lesson.tbr", offset 96, value 5000 and field "SX". Today LoadAll meets it and must throw, and nothing else is tried. With the new tests, LoadForReading must throw a Corruption error that also names "lesson.tbr", "SX" and "kayıt 1". LoadForInspection must return normally, and CheckRecords on the inspected object must then list a problem for record 1 of that file with SX in its field. CheckProgramFiles must list the same problem from the folder.

The machine-wide file needs separate treatment. With "global.prg", offset 232, value 21 and field "LinkCount", both refusing openings must name the damage. CheckProgramFiles, however, is given only the program's folder, and its contract speaks of options, lists and timetable. So for this file I expect its result to be empty. That also pins down that a damaged machine-wide file does not make a sound program folder look unsound. In this case I require of inspection only that it returns, leaves the object not open and writes nothing.

The present test has a quieter weakness too: it never shows that the program is sound before the bytes are overwritten. If the setup itself broke a rule, a refusal could have the wrong cause, and only the text checks would stand against that. SaveDamagedProgram therefore asserts that CheckProgramFiles finds nothing before it writes the damaged value. That is a fatal assertion inside a helper, which ends the helper but not its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The LoadAll test removes room.tbr after the damage, so that a file created by mistake would show up in the snapshot. I leave that step in this test and keep it out of the shared setup. A missing list file of a saved program is a reason for refusal in its own right, and whether it or the damaged value is reported first by LoadForReading is a separate question. CheckProgramFiles would probably report the missing file as well, which would spoil the expectation of an empty result for global.prg.

ExpectRefused takes its snapshot just before it opens the program. In the LoadAll test that is after room.tbr is gone, so the comparison covers the same state as it does today. The check that the room numbered 77 is still in memory stays in that test. LoadAll's contract promises unchanged memory in so many words, while for LoadForReading I would only be inferring it, so I do not assert it there.

Two details of the refusal change slightly. FAIL returns from the function, and inside a helper that would only leave the helper, so I use ADD_FAILURE, which still fails the test and lets the snapshot comparison run. I also add EXPECT_FALSE on IsOpen, because a refused opening must leave an object that cannot be saved over the damaged files.

To judge the returned problems I add a small function, Reports. It looks for a Problem with the right file, record 1 and a field that contains the expected name. Containment is needed because an array field carries an index, so damage to SN is reported with more than the bare name. I do not demand exactly one problem either: a lesson whose No becomes 3601 also leaves the group that refers to lesson 1 without its lesson, and that may rightly be reported as well.

On the writing side, the comment above kWriters claims to hold every way an object writes the program's files, yet SaveOptionsAndTable is missing. On a program that was not opened, nothing today would notice if that function wrote option.tbr and table.tbr. Once it is in the table, ExpectEveryWriteRefused calls it with the rest and expects the same refusal and an unchanged tree. The refusal follows from the rule documented at IsOpen; I take it that the function shares its guard with SaveOptions and SaveTable.

A refusal alone does not show that the function does its work, so I also add a test of the successful call. It changes the school name and the hour count, adds a lesson in memory, calls SaveOptionsAndTable and reads both files back from disk. The hour count becomes 7, or 8 when the default is already 7, so the value always differs from what SaveAll wrote before. lesson.tbr must still be 0 bytes long, which shows that the lists were not saved along with the settings. I read the records directly instead of reopening, so the test does not depend on which hour counts an opening accepts.

This does not prove that the two files form one commit, because that would need an interruption between the writes, and I see no safe way to cause one from here. What the tests do pin down is that each damaged value is refused by both checking openings, accepted by inspection and, for files in the program's folder, named by both checks. Only tests change, so callers notice nothing.

@@ -233,12 +233,17 @@
   const char* field;
 };
 
-class DamagedFileTest : public IoObjTest, public ::testing::WithParamInterface<Damage> {};
-
-// A value that would address past a table stops the opening; nothing on disk changes and the
-// program in memory stays as it was.
-TEST_P(DamagedFileTest, IsRefusedAndNothingIsWritten) {
-  const Damage d = GetParam();
+class DamagedFileTest : public IoObjTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // global.prg lies beside the data root, the other damaged files in the program's folder.
+  static bool IsMachineWide(const Damage& d) { return std::string(d.file) == "global.prg"; }
+  void SaveDamagedProgram(const Damage& d);
+  void ExpectRefused(TIOObj& io, void (TIOObj::*open)(), const Damage& d);
+};
+
+// Saves a program with a lesson, a student and a group in which the check finds nothing, then
+// puts the damaged value into its file.
+void DamagedFileTest::SaveDamagedProgram(const Damage& d) {
   {
     auto io = Open();
     LessonType l;
@@ -257,27 +262,78 @@
     AddRecord(io->Groups, g);
     io->SaveAll();
   }
-  const fs::path path = std::string(d.file) == "global.prg" ? folders.GlobalFile : Prog(d.file);
+  ASSERT_TRUE(CheckProgramFiles(folders.DataRoot / "01").empty()) << "unsound before the damage";
+  const fs::path path = IsMachineWide(d) ? folders.GlobalFile : Prog(d.file);
   std::string bytes = testing::ReadFileBytes(path);
   std::memcpy(bytes.data() + d.offset, &d.value, 4);
   testing::WriteFileBytes(path, bytes);
-  fs::remove(Prog("room.tbr"));  // a missing file would be created by a successful opening
+}
+
+// Opens the damaged program in the given way: the refusal names file, field and record, and
+// nothing on disk changes.
+void DamagedFileTest::ExpectRefused(TIOObj& io, void (TIOObj::*open)(), const Damage& d) {
   const std::string before = testing::SnapshotTree(tmp.path());
-
-  TIOObj io(folders);
-  RoomType kept{};
-  kept.No = 77;
-  io.Rooms.items.push_back(kept);
   try {
-    io.LoadAll();
-    FAIL() << "damaged " << d.file << " was accepted";
+    (io.*open)();
+    ADD_FAILURE() << "damaged " << d.file << " was accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Corruption);
     EXPECT_NE(std::string(e.what()).find(d.file), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(d.field), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("kayıt 1"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(io.IsOpen());
   EXPECT_EQ(testing::SnapshotTree(tmp.path()), before);
+}
+
+// Whether one of the problems names the damaged file, record and field.
+bool Reports(const std::vector<Problem>& problems, const Damage& d) {
+  for (const Problem& p : problems) {
+    if (p.file == d.file && p.record == 1 && p.field.find(d.field) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_P(DamagedFileTest, IsRefusedForReadingToo) {
+  const Damage d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedProgram(d));
+  TIOObj reader(folders);
+  ExpectRefused(reader, &TIOObj::LoadForReading, d);
+}
+
+// Inspection refuses no value, so that the check can name the damage. The check of a program's
+// folder names it too, but knows nothing of the machine-wide file outside that folder.
+TEST_P(DamagedFileTest, IsReadForInspectionAndNamedByTheCheck) {
+  const Damage d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedProgram(d));
+  const std::string before = testing::SnapshotTree(tmp.path());
+  TIOObj inspected(folders);
+  inspected.LoadForInspection();
+  EXPECT_FALSE(inspected.IsOpen());
+  EXPECT_EQ(testing::SnapshotTree(tmp.path()), before);
+  const std::vector<Problem> of_folder = CheckProgramFiles(folders.DataRoot / "01");
+  if (IsMachineWide(d)) {
+    EXPECT_TRUE(of_folder.empty());
+  } else {
+    EXPECT_TRUE(Reports(CheckRecords(inspected), d));
+    EXPECT_TRUE(Reports(of_folder, d));
+  }
+}
+
+// A value that would address past a table stops the opening; nothing on disk changes and the
+// program in memory stays as it was.
+TEST_P(DamagedFileTest, IsRefusedAndNothingIsWritten) {
+  const Damage d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedProgram(d));
+  fs::remove(Prog("room.tbr"));  // a missing file would be created by a successful opening
+
+  TIOObj io(folders);
+  RoomType kept{};
+  kept.No = 77;
+  io.Rooms.items.push_back(kept);
+  ExpectRefused(io, &TIOObj::LoadAll, d);
   ASSERT_EQ(io.Rooms.items.size(), 1u);
   EXPECT_EQ(io.Rooms.items[0].No, 77);
 }
@@ -362,6 +418,26 @@
   EXPECT_THROW(io->SaveAll(), DataError);
   EXPECT_EQ(io->Lessons.items.size(), 1u);
   EXPECT_EQ(old_bytes, "");
+}
+
+// One call writes the options and the timetable; the lists in memory stay unsaved.
+TEST_F(IoObjTest, OptionsAndTableAreSavedWithoutTheLists) {
+  auto io = Open();
+  io->SaveAll();
+  LessonType l;
+  NewRecord(io->Lessons, l);
+  AddRecord(io->Lessons, l);
+  const int hours = io->Table.HourCount == 7 ? 8 : 7;  // differs from the saved value
+  io->Table.HourCount = hours;
+  io->Option.SchoolName1.set("MERKEZ LİSESİ");
+  io->SaveOptionsAndTable();
+  const auto options = ReadRecords<OptionType>(Prog("option.tbr"));
+  const auto tables = ReadRecords<TableType>(Prog("table.tbr"));
+  ASSERT_TRUE(options && options->size() == 1u);
+  ASSERT_TRUE(tables && tables->size() == 1u);
+  EXPECT_EQ((*options)[0].SchoolName1.get(), "MERKEZ LİSESİ");
+  EXPECT_EQ((*tables)[0].HourCount, hours);
+  EXPECT_EQ(fs::file_size(Prog("lesson.tbr")), 0u);
 }
 
 // Every way an object writes the program's files, each of which must be refused on a program
@@ -374,6 +450,7 @@
     {"SaveAll", &TIOObj::SaveAll},
     {"SaveOptions", &TIOObj::SaveOptions},
     {"SaveTable", &TIOObj::SaveTable},
+    {"SaveOptionsAndTable", &TIOObj::SaveOptionsAndTable},
     {"SaveGlobal", &TIOObj::SaveGlobal},
     {"CreateDefaultProgram", &TIOObj::CreateDefaultProgram},
 };
